The rules for where the grid goes after a distribution, how a range of marks is built and what shape copied names have are harder to follow than they need to be. The end cell is settled in a separate step that looks back at the writes, the target layout is a bare number from 0 to 2, marking repeats one loop for rows and columns, and copying sets a shape only to overwrite it for one name. Please simplify this so that each rule is stated once. Writes, end cells, marks and copied shapes must stay exactly as they are.

The code here computes correct results, so this is about how many places a reader has to combine to see that. Four small decisions are spread out or repeated: where the grid ends up, how the targets lie, how a range becomes marks, and when copied names count as a single name. I want each of them to be readable at one point, with identical results.

The end cell is the most scattered of the four. Add appends a write only when the cell is a level cell, and SetEnd later decides the end from a position it is handed. If that position is a level cell it becomes the end, otherwise the last entry of writes does. The branch for several targets calls SetEnd with the cell of that last write, which passed the level cell check when it was added. The fallback in SetEnd therefore matters only to the run from a single target, yet every path that writes a name goes through SetEnd.

The header states the rule more simply: the end is the last cell written, except that a single target moves on to the following position when that is a level cell. I can follow that wording directly. Add sets hasEnd and end whenever it records a write, so the end always tracks the last write. The run from a single target then overrides end if the position it reached is a level cell. SetEnd has no work left and can go, and so can the check for empty writes at the bottom of Distribute.

The point to verify is hasEnd in the run, because the override assigns only end. Distribute returns early when names is empty, so the loop body is entered at least once. If the first target is not a level cell, the loop breaks at once, position is unchanged, and the final check fails, so hasEnd stays false as it does today. If the first target is a level cell, Add has recorded a write and set hasEnd before position moves. A position that passes the final check therefore implies that hasEnd is already true, and I put that in a comment because it is not obvious from the assignment alone.

A run that leaves the grid shows the fallback. Take three rows, level columns 1 to 3 all mapped, and names A, B and C from a column onto the single target (1,2). Today A goes to (1,2) and B to (2,2), position becomes (3,2), the loop breaks, and SetEnd falls back to (2,2) through the last write. With the new lines the writes are the same, Add has left end at (2,2), and the final check rejects (3,2), so the end is again (2,2). With only the name A, position stops at (2,2), which is a level cell, and both forms give that as the end.

I keep the level cell check inside the loop even though Add performs the same one. Without it, a run that starts outside the level columns would carry on through Advance and could reach a level column, which would produce writes that do not occur today. The break also drops the remaining names once the run is past the last row, so it is a rule of its own and not a duplicate to clean up.

The layout of the targets is held in targetShape as 0, 1 or 2, explained only by a comment. Those numbers are compared right next to namesShape, whose constants use 1 for a column and 2 for a row but 3 for a single name, so the two scales look interchangeable and are not. I considered reusing the NamesShape constants, but they describe how names were gathered, and applying them to targets would blur that. An enum of its own is more than the code needs. The size check can stand directly in the condition for the single target run, and after it only one yes or no question is left, namely whether the first two targets share a row.

That question becomes a bool called targetsInRow. The flag down needs names from a column and targets in a row, and right needs names from a row and targets that are not in a row. These are the same conditions as targetShape == 2 and targetShape == 1 once there are at least two targets, which the earlier return guarantees. Reading targets[1] is safe for the same reason. The judgement still rests on the first two targets alone, and the comment keeps saying so.

MarkRange has one loop over columns and one over rows, chosen by whether the two cells share a row. By then a diagonal click has already been refused, so at least one of the two ranges holds a single value. Two nested loops over the row range and the column range cover both cases, because one of them always runs once. With current (0,3) and clicked (0,1), the present code pushes (0,1), (0,2) and (0,3). The nested form has rows 0 to 0 and columns 1 to 3 and pushes the same cells in the same ascending order. Clicking the current cell itself gives one mark either way. The refusal stays ahead of m_cells.clear(), so the old marks still survive a diagonal click.

CopyNames assigns kNamesSingle explicitly when nothing is marked, and for marked cells it first derives a shape from the two ends and then replaces it if there is only one name. For the mark (1,2) with the text A, that means kNamesFromRow is stored and immediately overwritten. CCopiedNames already starts with kNamesSingle, so I can fill names first and return as soon as there is exactly one, whether it came from a mark or from the current cell. Only after that are the ends compared. With no marks, names holds just currentText, so the function returns before it touches marked.front(), which would be invalid on an empty vector.

No signature changes, so the router output and router source dialogs, which call MarkRange, and the code that calls CopyNames are unaffected. The comment in the run that mentions SetEnd has to be reworded, since that function no longer exists. Add also deserves a comment now, because it does more than append to writes.

Tests should pin the results and not the structure. The useful cases are a run that stops inside the grid, one that steps past the last row, and a single target outside the level cells, where hasEnd must remain false. For several targets, a case in which the last attempted cell falls outside the grid should show that the end is the last cell actually written. For marking, a backwards click in a row and one in a column cover both ranges, and for copying, one mark, no marks and several marks cover the three outcomes. The existing tests probably hold most of these already, which I would check before writing new ones.

@@ -36,21 +36,15 @@
     return cell;
 }
 
+// Records the write of name into cell and moves the end there, so that the end is always the last
+// cell written. A cell that is no level cell is left out and does not move the end.
 void Add(CDistribution& result, const CLevelGrid& grid, const CGridCell& cell, const std::string& name)
 {
-    if (grid.IsLevelCell(cell))
-        result.writes.push_back({ cell, name });
-}
-
-void SetEnd(CDistribution& result, const CLevelGrid& grid, const CGridCell& reached)
-{
-    if (grid.IsLevelCell(reached)) {
-        result.hasEnd = true;
-        result.end = reached;
-    } else if (!result.writes.empty()) {
-        result.hasEnd = true;
-        result.end = result.writes.back().cell;
-    }
+    if (!grid.IsLevelCell(cell))
+        return;
+    result.writes.push_back({ cell, name });
+    result.hasEnd = true;
+    result.end = cell;
 }
 
 } // namespace
@@ -61,25 +55,27 @@
     CDistribution result;
     if (!grid.AnyMapped() || names.empty() || targets.empty())
         return result;
-    // 0 is a single target, 1 a column, 2 a row, judged from the first two targets alone.
-    const int targetShape = targets.size() < 2 ? 0 : (targets[0].row == targets[1].row ? 2 : 1);
-
-    if (targetShape == 0) {
+    if (targets.size() < 2) {
         CGridCell position = targets.front();
         for (const std::string& name : names) {
-            // Stepping past the last row ends the run and drops the remaining names; SetEnd then
-            // falls back to the last cell written.
+            // Stepping past the last row ends the run and drops the remaining names; the end then
+            // stays at the last cell written.
             if (!grid.IsLevelCell(position))
                 break;
             Add(result, grid, position, name);
             position = Advance(grid, position, namesShape == kNamesFromColumn);
         }
-        SetEnd(result, grid, position);
+        // The grid goes on to the position after the last write if that is a level cell. The run
+        // has then written at least one name, so hasEnd is already set.
+        if (grid.IsLevelCell(position))
+            result.end = position;
         return result;
     }
 
-    const bool down = namesShape == kNamesFromColumn && targetShape == 2;
-    const bool right = namesShape == kNamesFromRow && targetShape == 1;
+    // Judged from the first two targets alone; targets that are not in a row are in a column.
+    const bool targetsInRow = targets[0].row == targets[1].row;
+    const bool down = namesShape == kNamesFromColumn && targetsInRow;
+    const bool right = namesShape == kNamesFromRow && !targetsInRow;
     if (down || right) {
         // Names A, B from a column onto (2,1) and (2,3) give A at (2,1), B at (3,1), A at (2,3), B
         // at (3,3).
@@ -95,8 +91,6 @@
         for (size_t i = 0; i < targets.size(); ++i)
             Add(result, grid, targets[i], names[i % names.size()]);
     }
-    if (!result.writes.empty())
-        SetEnd(result, grid, result.writes.back().cell);
     return result;
 }
 
@@ -113,15 +107,12 @@
     if (current.row != clicked.row && current.column != clicked.column)
         return false;
     m_cells.clear();
-    if (current.row == clicked.row) {
-        const auto [first, last] = std::minmax(current.column, clicked.column);
-        for (int column = first; column <= last; ++column)
-            m_cells.push_back({ current.row, column });
-    } else {
-        const auto [first, last] = std::minmax(current.row, clicked.row);
-        for (int row = first; row <= last; ++row)
-            m_cells.push_back({ row, current.column });
-    }
+    // At least one of the two ranges holds a single value, so the marks lie on one line.
+    const auto [firstRow, lastRow] = std::minmax(current.row, clicked.row);
+    const auto [firstColumn, lastColumn] = std::minmax(current.column, clicked.column);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            m_cells.push_back({ row, column });
     return true;
 }
 
@@ -129,17 +120,17 @@
     const std::string& currentText)
 {
     CCopiedNames copied;
-    if (marked.empty()) {
+    if (marked.empty())
         copied.names = { currentText };
-        copied.shape = kNamesSingle;
+    else
+        copied.names = markedTexts;
+    // One name, from a mark or from the current cell, keeps the kNamesSingle that shape starts
+    // with. Without marks there is always one name, so marked is not empty below.
+    if (copied.names.size() == 1)
         return copied;
-    }
-    copied.names = markedTexts;
     // Compares just the two ends, which is enough for marks made by MarkRange, as they lie on one
     // line.
     copied.shape = marked.front().row != marked.back().row ? kNamesFromColumn : kNamesFromRow;
-    if (copied.names.size() == 1)
-        copied.shape = kNamesSingle;
     return copied;
 }
 
